The layout benchmarks time a whole run of circlewright-tool's layout, loading and saving included, but only for the spring layout. The tool can also lay a network out around one person, draw the personal map with sectors by link type or by a person attribute, and use the layout for large networks. If one of those runs becomes slower, no benchmark shows it. Please time a whole run of each of them too, on a personal network of 1,000 persons with named link types and a city per person. The spring run must keep its name, network and settings, so that earlier figures stay comparable.

The benchmark BM_ToolLayoutRun builds a random network of 1,000 persons, writes it to a temporary graph file and calls LayoutGraphFile three times on it. The TLayoutOptions it passes have only Input, Output and Seed filled in. With Ego, Map and Sectors left empty and Large left false, the tool takes the spring layout. The other layouts that TLayoutOptions can ask for are therefore never timed as whole runs.

BM_PersonalMapPlan does not close that gap. It measures what the program computes when a map run starts, and the comment at the top of the file sets a 50 ms limit for that planning. A whole run of the tool also reads the file, goes through the pacing of the layout, straightens the links and writes the result. A slowdown in any of those parts would leave the planning figure as it is, so I want the same whole-run measurement for the other layouts.

The simplest way would be to turn BM_ToolLayoutRun into a benchmark with an argument for the layout. I decide against it, because an argument becomes part of the name that the benchmark library reports, and figures kept under the present name would no longer line up. BM_ToolLayoutRun therefore keeps its registration line, its call BuildNetwork(model, 1000, 2) and its seed of 1. The part that every tool run shares, from writing the input file to the steps counter, moves into a helper, TimeToolLayout, which takes the model and the options. Input, Output and Seed are set in the helper, so the caller chooses nothing but the layout.

The other layouts need a different network. The network that BM_ToolLayoutRun uses has no type names and no attributes, so a map on it would have nothing to divide into sectors by city, and its first person is not especially well connected. BuildPersonalNetwork already provides what the map needs: a first person who knows a third of the others, four link types, strengths and a "city" of ten values. It always asks BuildNetwork for three links a person, however, while the tool run uses two. I give it a linksPerPerson parameter with a default of 3, so a call that passes only the model and the number of persons builds the same persons and links as before, and the tool runs can ask for 2.

One detail matters because this network now goes through a file. BuildPersonalNetwork renames the type of every link with SetTypeName after the links exist. The model keeps its list of shown link types separately, and that list probably still holds only the type the links were created with. In memory this does no harm, since the links are already among the shown ones. A file that carries such a list could make the loaded network hide the four types, and the map would then have no ties to work with. I have not confirmed how the reader treats this, but calling SetShownLinkTypes with the same four names makes the filter agree with the links either way. It belongs in the builder, directly after the loop that sets the types.

The centre has to be given to the tool as an identifier or a caption, and the persons are created without captions. TAnalysisGraph, which this file already includes and uses, lists the identifiers of the persons in model order. The first entry of PersonIDs is therefore the person that BuildPersonalNetwork takes as its ego with GetNode(0). Reading the identifier there avoids assuming the format of generated names.

For the variants I use an enum with a switch, and register each one through BENCHMARK_CAPTURE. The reported names then contain ego, map, map_by_city and large, which reads better than a number from 0 to 3. Each variant keeps the three iterations and the millisecond unit of the spring run.

Two examples show the difference. Today the options reach LayoutGraphFile with Ego, Map and Sectors empty and Large false, whichever tool benchmark is selected, because there is only one. With the new code, the ego variant passes the first person's identifier in Ego and leaves Map empty. The map_by_city variant passes the same identifier in Map and "city" in Sectors. BM_ToolLayoutRun passes default options, so it still reaches the tool with the same values as now.

The steps counter will look very different between the variants. A map that is not animated moves everybody in one step, and so does the move to the places of the layout for large networks, so I expect 1 for map, map_by_city and large. The spring and ego layouts iterate until they settle. The counter is still useful there, because it tells a slower step from a longer run.

A benchmark has no assertions, so what needs checking is that each variant runs to the end and reports a steps value, and that BM_ToolLayoutRun still reports the same number of steps as before. The comment at the top of the file also has to change, since it speaks of one layout of the tool, and the comment on BuildPersonalNetwork must no longer promise three links for everybody.

@@ -1,7 +1,9 @@
 // One step of the spring layout on random connected networks with three links a person, up to
 // 10,000 persons, averaged over the 300 steps of a run (the processor time of both its threads);
-// a whole run of circlewright-tool's layout on 1,000 persons with twice as many links, loading
-// and saving included; and the personal map, computed once per run before the first step: its
+// a whole run of each of circlewright-tool's layouts on 1,000 persons with twice as many links,
+// loading and saving included (all but the spring layout on a personal network, whose first
+// person is linked to a third of the others besides);
+// and the personal map, computed once per run before the first step: its
 // planning (snapshot, geometry and the places by person) must stay under 50 ms at 3,000 persons.
 #include "LayoutGraph.h"
 
@@ -81,10 +83,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // A personal network: the first person knows a third of the others, with four link types,
-// strengths from 0 to 1 and a "city" of ten values; everybody has three links.
-void BuildPersonalNetwork(TEgoNetModel& model, int persons)
-{
-    BuildNetwork(model, persons, 3);
+// strengths from 0 to 1 and a "city" of ten values; besides, there are linksPerPerson links
+// a person, as in BuildNetwork.
+void BuildPersonalNetwork(TEgoNetModel& model, int persons, int linksPerPerson = 3)
+{
+    BuildNetwork(model, persons, linksPerPerson);
     QRandomGenerator random(23);
     const QStringList types{"family", "friend", "work", "club"};
     TOrganizedNode* ego = model.GetNode(0);
@@ -94,6 +97,8 @@
         link->SetTypeName(types[random.bounded(4)]);
         link->Attributes.AddAttribute(TEgoNetEdge::StrengthAttribute, QString::number(random.bounded(11) / 10.0));
     }
+    // The filter shows the new types, also once the network has been through a file.
+    model.SetShownLinkTypes(types);
     for (TOrganizedNode* node : model.Nodes())
         node->Attributes.AddAttribute(QStringLiteral("city"), QStringLiteral("City %1").arg(random.bounded(10)));
 }
@@ -159,14 +164,13 @@
 }
 BENCHMARK(BM_PersonalMapGeometry)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_ToolLayoutRun(benchmark::State& state)
+// Times whole runs of the tool on the network, loading and saving included; the options given
+// choose the layout, the files and the seed are set here.
+void TimeToolLayout(benchmark::State& state, TEgoNetModel& model, TLayoutOptions options)
 {
     QTemporaryDir dir;
-    TEgoNetModel model;
-    BuildNetwork(model, 1000, 2);
     const QString in = dir.filePath("in.eng");
     WriteGraphFile(in, {}, TEgoNetDisplaySettings(), model);
-    TLayoutOptions options;
     options.Input = in;
     options.Output = dir.filePath("out.eng");
     options.Seed = 1;
@@ -175,6 +179,48 @@
         steps = LayoutGraphFile(options);
     state.counters["steps"] = steps;
 }
+
+// The spring layout.
+void BM_ToolLayoutRun(benchmark::State& state)
+{
+    TEgoNetModel model;
+    BuildNetwork(model, 1000, 2);
+    TimeToolLayout(state, model, TLayoutOptions());
+}
 BENCHMARK(BM_ToolLayoutRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tool's layouts besides the spring layout.
+enum class TToolLayout { Ego, Map, MapByCity, Large };
+
+// The others, on a personal network; those with a centre are made around its first person.
+void BM_ToolOtherLayoutRun(benchmark::State& state, TToolLayout layout)
+{
+    TEgoNetModel model;
+    BuildPersonalNetwork(model, 1000, 2);
+    const QString centre = TAnalysisGraph(model).PersonIDs.first();
+    TLayoutOptions options;
+    switch (layout) {
+    case TToolLayout::Ego:
+        options.Ego = centre;
+        break;
+    case TToolLayout::Map:
+        options.Map = centre;
+        break;
+    case TToolLayout::MapByCity:
+        options.Map = centre;
+        options.Sectors = QStringLiteral("city");
+        break;
+    case TToolLayout::Large:
+        options.Large = true;
+        break;
+    }
+    TimeToolLayout(state, model, options);
+}
+BENCHMARK_CAPTURE(BM_ToolOtherLayoutRun, ego, TToolLayout::Ego)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolOtherLayoutRun, map, TToolLayout::Map)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolOtherLayoutRun, map_by_city, TToolLayout::MapByCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolOtherLayoutRun, large, TToolLayout::Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
